A routine told to wait for NaN seconds never resumes, and nothing in the log says so. Such a routine should end when it reaches that wait, with a logged failure that tells which step is at fault, so that a bad duration calculation can be found.

When a routine reaches a Seconds step, the present code stores `now + step.seconds` in `r.until`, sets the earliest frame to `frame + 1` and returns true, which means the routine is waiting. It never looks at the duration. If `step.seconds` is NaN, `r.until` becomes NaN as well. Every ordering comparison with NaN is false, so game time can never reach that value. The routine then stays in its wait, and the steps after it are silently lost. This can plausibly happen, because `save_notice.cpp` passes a variable to `WaitSeconds`, and a duration that comes from a division can turn out as NaN.

I want the check in the Seconds case of `Advance()`, because the owner and the position of the step are both at hand there. The builder method `WaitSeconds()` knows no owner, so a message from there could not name the component. Treating NaN as 0 seconds would also free the routine, but a looping routine would then log the same failure again and again, and later steps would run at a moment nobody asked for. Ending the routine matches how a throwing action is treated, and it logs once per started routine.

Take a wait begun at time 5.0 in frame 100. With NaN seconds, the present lines store NaN and frame 101 and return true. The new lines log that, for example, step 2 waits for NaN seconds and return false, so the routine is over. With 1.0 seconds, both store 6.0 and frame 101 and return true. An infinite duration is not NaN, so it still works as a deliberate wait without end. The step number can be taken directly from `r.next`, which has already moved past the current step and therefore counts from 1.

Callers will notice one difference: if the NaN wait is the first wait, starting the routine probably yields 0, as for any routine that finishes at once. A test should start a `Do` step, a NaN wait and another `Do` step, then check that the first action runs, the last one does not, and one error names step 2. A second case should put the NaN wait in a loop and check that the error appears once over several frames.

@@ -8,6 +8,8 @@
 #include "platform/scene/routine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/log.h"
 #include "platform/scene/game_object.h"
@@ -114,6 +116,15 @@
                 if (r.stopped) return false;
                 break;
             case Routine::Step::Kind::Seconds:
+                // Every comparison with NaN is false, so such a wait would never end and the routine
+                // would hang without a message. It ends here instead, as after an action that throws.
+                if (std::isnan(step.seconds)) {
+                    // next has already moved on, so it is this step's number counted from 1.
+                    const std::string message =
+                        "step " + std::to_string(r.next) + " waits for NaN seconds, so the routine ends";
+                    Scene::LogFailure("A routine", r.owner.get(), message.c_str());
+                    return false;
+                }
                 // WaitSeconds(1.0) begun at time 5.0 in frame 100 stores until 6.0 and frame 101.
                 // Both must be reached, so even a wait of 0 seconds lasts until frame 101.
                 r.until = now + step.seconds;
